When one thread destroys a context while another makes it current, `MakeCurrent` can return `EGL_TRUE` and leave the calling thread without a `ContextState`. The driver has the context current, but `CurrentContext()` gives null, so the layer's handling of external textures is missing until the context is bound again. Creating, destroying and binding contexts should agree with the driver about which contexts exist, whatever the interleaving of these three calls. A context that cannot be recorded after the driver has made it should not stay behind in the driver. Results for callers that use contexts from one thread stay as they are.

The layer keeps its own `ContextState` for each context in the `contexts` table, and the driver keeps the context itself. `CreateContext`, `DestroyContext` and `MakeCurrent` each do one step in the driver and one in the table. `HandleTable` locks its own map, so each table step is safe by itself, but nothing ties it to the driver's step next to it. Between the two steps another thread can see a context that only one side knows.

The plainest case is in `MakeCurrent`, which calls the driver first and looks the state up afterwards. Say thread A binds the handle 0x5000 and the driver returns `EGL_TRUE`. Before A reaches `contexts.Find`, thread B calls `DestroyContext` for 0x5000. B removes the entry, and the driver accepts the destruction, which EGL defers while the context is current. A's lookup then gives null, `currentState` becomes null, `BecomeCurrent` is not called, and A still returns `EGL_TRUE`. EGL allows two outcomes here: the bind fails, or it succeeds and the context works until it is released. The present code produces a third one.

Looking the state up before the driver's call would cure that interleaving, but not the one in `DestroyContext`. That function removes the entry first and calls the driver second. If A runs both of its steps between those two, it finds no state whichever order it uses, while the driver still has a valid context and binds it. The put-back after a refused destruction has the same window: for a moment a context that remains valid has no entry.

Simply reversing the steps in `DestroyContext` is not safe either. Once the driver has destroyed 0x5000, it may return the same handle from a creation on a third thread. That thread would add its new state under 0x5000, and the late `Remove` would take out the wrong one. The present comment about removing before the driver may reuse the handle guards against exactly this. So the order alone cannot solve the problem, and the driver's step and the table's step have to be one step as far as other context calls are concerned.

I therefore put a lock around the pair in all three functions. The mutex inside `HandleTable` is not the place for it, because the table also serves images and knows nothing of driver calls. A `std::shared_mutex` fits better than a plain one: `MakeCurrent` only reads the table and may be called often, so threads binding contexts share the lock, while creation and destruction take it exclusively. The code already relies on C++17, since the tables are inline variables. Like those tables, the mutex is allocated and never freed, because threads may outlive the static objects.

With the lock held, `DestroyContext` becomes simpler. It asks the driver first and removes the entry only when the answer is `EGL_TRUE`. No other thread can receive the handle from `CreateContext` in between, and a refused destruction leaves the entry untouched, so there is nothing to put back. In the example, B now either finishes before A starts, in which case the driver should refuse A's bind, or waits until A has both the state and the driver's answer. In the second order A ends up with a non-null `currentState` for 0x5000, and B's removal only drops the table's share of it.

What runs under the lock matters as much as what it covers. Letting go of the last owner of a state can release images, and those hold references on window buffers whose release functions belong to someone else. So `dropped` is declared before the lock in `DestroyContext` and is destroyed after it. In `MakeCurrent` the lock has its own scope, and both the assignment to `currentState`, which may end the former state, and `BecomeCurrent` come after that scope. `CreateContext` builds its state and the raised attribute list before locking, so a state that a failed creation leaves unused also goes after the lock.

`CreateContext` has one more way to let the two sides disagree. Adding to the table allocates, and if that throws, the driver keeps a context whose handle the caller never gets. I catch that, destroy the context in the driver and rethrow, so the caller sees the same exception as today. This happens under the same exclusive lock, so no other thread can be given the handle while it is being withdrawn.

In `MakeCurrent` I look the state up before the driver's call, although under this lock either order works against creation and destruction. `Terminate` probably empties the table with `TakeAll` without taking this lock, which still has to be checked. With the lookup first, an entry taken between the two steps no longer costs the thread its state. If the driver refuses the bind, the state found is simply let go and `currentState` keeps its former value, as it does now. Binding `EGL_NO_CONTEXT` should find no entry and so clears `currentState` on success.

A test should run one thread that binds and releases a context while another destroys it, over many fresh contexts, and require that `CurrentContext()` is non-null after every bind of a context that returns `EGL_TRUE`. Single-threaded cases should pin the rest: a refused destruction leaves a known context usable with the same state, and a context destroyed while current keeps its state until it is released. `liveContexts` should return to its starting value once every context is destroyed and released. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "desk/gl/egl/objects.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "desk/gl/driver/errors.h"
 #include "desk/gl/egl/display.h"
@@ -9,6 +12,12 @@
 namespace {
 
 thread_local std::shared_ptr<ContextState> currentState;
+
+/// Makes one step of the driver's call on a context and the table's part in it. Threads that make contexts
+/// current share it; a thread that creates or destroys one has it alone, so that the others find the context
+/// with both or with neither. States are let go of after the lock, since their images release window buffers,
+/// which is foreign code. Threads may outlive the static objects, so it ends with the process.
+auto& contextsMutex = *new std::shared_mutex;
 
 /// The application's attributes with a request for version 3 in place of one for version 2. A device's EGL
 /// answers both with the same context; a driver that takes the number at its word would not compile
@@ -31,27 +40,47 @@
 
 EGLContext CreateContext(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* attributes) {
     auto state = std::make_shared<ContextState>();
-    EGLContext context = REAL(eglCreateContext)(display, config, share, RaiseVersion(attributes).data());
+    const std::vector<EGLint> raised = RaiseVersion(attributes);
+    // The driver may give the handle of a context that another thread has just destroyed; with the lock, that
+    // one's state is out of the table already.
+    const std::lock_guard<std::shared_mutex> lock(contextsMutex);
+    EGLContext context = REAL(eglCreateContext)(display, config, share, raised.data());
     if (context != EGL_NO_CONTEXT) {
-        contexts.Add(display, context, std::move(state));
+        try {
+            contexts.Add(display, context, std::move(state));
+        } catch (...) {
+            // The caller never learns the handle, so nobody else could destroy the context.
+            REAL(eglDestroyContext)(display, context);
+            throw;
+        }
     }
     return context;
 }
 
 EGLBoolean DestroyContext(EGLDisplay display, EGLContext context) {
-    // Before the driver may give the handle to another one.
-    const auto dropped = contexts.Remove(display, context);
+    std::shared_ptr<ContextState> dropped;  // declared first, so that it goes after the lock
+    const std::lock_guard<std::shared_mutex> lock(contextsMutex);
     const EGLBoolean isDone = REAL(eglDestroyContext)(display, context);
-    if (isDone == EGL_FALSE && dropped) {
-        contexts.Add(display, context, dropped);
+    if (isDone == EGL_TRUE) {
+        // The handle is still this context's in the table: adding another one under it takes the lock.
+        dropped = contexts.Remove(display, context);
     }
     return isDone;
 }
 
 EGLBoolean MakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
-    const EGLBoolean isDone = REAL(eglMakeCurrent)(display, draw, read, context);
+    std::shared_ptr<ContextState> state;
+    EGLBoolean isDone = EGL_FALSE;
+    {
+        // Until the driver has answered, no other thread destroys the context or gets its handle for a new
+        // one, so the state found is that of the context made current.
+        const std::shared_lock<std::shared_mutex> lock(contextsMutex);
+        state = contexts.Find(display, context);
+        isDone = REAL(eglMakeCurrent)(display, draw, read, context);
+    }
     if (isDone == EGL_TRUE) {
-        currentState = contexts.Find(display, context);
+        // May end the former context's state, if that context was destroyed while current.
+        currentState = std::move(state);
         if (currentState) {
             currentState->BecomeCurrent();
         }
